The two export command tests each set up the same recording host by hand: the message format, the empty message display and the stand-in for opening a document. The copies already disagree, because one logs the opened path and the other only the word "opened". The recording should be described once and behave alike in both tests, so that their logs stay comparable and a failure names the document.

Both export command tests build a TWordExportHost that writes into a local log. The AddMessage closure is the same in both, down to the IntToStr(kind) prefix, and so is the empty ShowMessages. OpenDocument differs slightly: the successful-export test logs "open " plus the path, while the failed-write test ignores its argument and logs "opened". Nothing about a failed or cancelled export calls for a poorer entry, so I read this as drift between two copies rather than intent.

I want one function that takes the log and returns a host with these three members set. A fixture class would also work, but it would have to own the log and turn plain TEST cases into TEST_F for very little state. A function keeps each test's log a visible local variable. OpenDocument belongs in the shared part for another reason: when it is unset, the export falls back to the desktop's program for the file, and a test should not start that by accident.

PickFileName stays in the tests, since its answer is what each of them varies: a real path, a cancel, or a path in a missing folder. CheckConfiguration and SetBusy also stay out. The successful-export test sets them for its own checks, whereas the failed-write test leaves them unset. Setting them in the shared host would add a "check" entry to the log of a cancelled run, which is meant to stay empty, and would stop that test from running the export with those members unset.

For an information message "x", both the present closures and the shared one append "3 x". For a document at /tmp/t.docx, the successful-export test appends "open /tmp/t.docx" before and after. The failed-write test would append "opened" today and "open /tmp/t.docx" afterwards, but only if the export wrongly opened something. Its expectations should not depend on the exact word, because a correct run there opens no document; I still have to check that no comparison in that test spells out "opened". If the export ever did open a document there, the log would now say which one.

The closures outlive the function that creates them, so lifetime needs care. They capture the log through a reference parameter, so they refer to the caller's vector and not to anything local to the function. In both tests the log is declared before the host, so it is also destroyed after it. No new test is needed, since this only moves test scaffolding. The existing expectations are what pins it down: the successful export still has to produce its entries in the same order, including the "open " entry with the path, and the cancelled dialog still has to leave the log empty.

@@ -154,6 +154,20 @@
     EXPECT_NE(xml.find("w:val=\"single\""), std::string::npos);
 }
 
+// A host that records in log what the export tells it: a message as "kind text", a document to show
+// as "open path", which it reports as opened. The other members are left unset for the test to
+// fill in. The log must outlive the host.
+TWordExportHost RecordingHost(std::vector<std::string>& log) {
+    TWordExportHost host;
+    host.AddMessage = [&](const std::string& text, int kind) { log.push_back(IntToStr(kind) + " " + text); };
+    host.ShowMessages = [] {};
+    host.OpenDocument = [&](const std::string& opened) {
+        log.push_back("open " + opened);
+        return true;
+    };
+    return host;
+}
+
 TEST(WordExport, CommandWritesAZipOpensItAndReportsOnce) {
     configmanager config;
     Fill(config, {{1, 1, 3, "a"}});
@@ -163,10 +177,8 @@
     std::vector<std::string> log;
     TWordExport exporter;
     bool busyWhileWriting = false;
-    TWordExportHost host;
+    TWordExportHost host = RecordingHost(log);
     host.CheckConfiguration = [&] { log.push_back("check"); };
-    host.AddMessage = [&](const std::string& text, int kind) { log.push_back(IntToStr(kind) + " " + text); };
-    host.ShowMessages = [] {};
     host.PickFileName = [&](const std::string& offered, std::string& out) {
         log.push_back("offer " + offered);
         out = path;
@@ -177,10 +189,6 @@
     host.SetBusy = [&](bool busy) {
         busyWhileWriting |= busy && exporter.Busy();
         EXPECT_FALSE(busy && exporter.Run(config, "", host)) << "a second export is refused while one runs";
-    };
-    host.OpenDocument = [&](const std::string& opened) {
-        log.push_back("open " + opened);
-        return true;
     };
     // The offered name replaces the configuration's extension: "/cfg/station.qdb" becomes
     // "/cfg/station.docx", as the log expects.
@@ -206,13 +214,7 @@
 TEST(WordExport, AFailedWriteOrACancelledDialogWritesNothing) {
     configmanager config;
     std::vector<std::string> log;
-    TWordExportHost host;
-    host.AddMessage = [&](const std::string& text, int kind) { log.push_back(IntToStr(kind) + " " + text); };
-    host.ShowMessages = [] {};
-    host.OpenDocument = [&](const std::string&) {
-        log.push_back("opened");
-        return true;
-    };
+    TWordExportHost host = RecordingHost(log);
     // A cancelled dialog must end the run with no message and no document opened.
     host.PickFileName = [](const std::string&, std::string&) { return false; };
     TWordExport exporter;
